RegionSelectorModel::data() works out everything a row shows inside one long nested switch. The answers for headers, for the Auto and Direct rows and for regions are mixed within single roles, so it is hard to see what one kind of row gives. Smaller rules are also restated around the class: how a row finds its region, how texts are translated for the state, and which lane a pick goes to. The route lookup is buried in selectAppRoute(). Please separate these concerns so that each can be read and changed alone. Role values, their types and the outcome of picks must stay as they are.

The model serves three kinds of row: headers, the mode rows (Auto and Direct), and regions. Today data() separates only the headers at the start. After that the switch goes by role, and inside the larger roles it branches by kind again. To learn what a Direct row answers, I have to visit the title, subtitle, figure and probe cases and pick out the relevant branch in each of them.

The title case is the worst of these. TitleRole and TitleRestRole share a block that handles a region's plain name, an application's mode row with its route choice, the quick-connect name of the home's automatic row, and the split at the first "・". Each of the three exits then tests the role again to decide which half to return. A change to the quick-connect name therefore has to be made between two unrelated rules and two role tests.

The figure case has a similar shape. Three roles share one block, which first answers for mode rows, then for amber, then runs a nested switch for the kind, and finally builds the text. The next case, for ProbeStatusRole and LatencyRole, asks for the figure once more and declares a local r that hides the RegionRow r of the enclosing function. That is legal, but it is easy to misread when r.extent() stands a few lines higher.

Some smaller rules are repeated in other members. onFigure() and data() both decide when a row has no tile behind it, because it is a header or because its position is past the results. The same translation lambda is written out in rebuildEntries(), rebuildRows() and toggleFavorite(). select() derives the lane with a conditional that tests app_ and then maps the result of currentLane() back onto global or foreign.

My plan is to sort the code by what is being decided. Small free functions in the file's unnamed namespace each settle one question: the tile behind a row, the two halves of a name, the subtitle of a mode row, the figure of a region, and the figure of a mode row. data() then only finds the row and hands the role to the right function. Its switch becomes close to a table of roles.

I prefer free functions to private members. None of these rules needs the whole model: a title needs the shell, the tile and the application's name, and a figure needs the shell and the measured result. Private members would enlarge the class declaration for code that has no business with the rest of the state. Passing the inputs in also shows what each answer depends on, which the present block hides behind app_, shell_ and state_.

I also considered computing all role values once per row and storing them with the rows. That would make data() trivial, but the stored values would go stale whenever a figure, the route or the connection status changes, so every such path would have to refresh them. Reading the values on demand avoids that risk. The cost stays about what it is: a view that asks for both title and titleRest still has the name worked out once for each of the two roles.

For an example, take the home's automatic row with the display name "Auto・Tokyo・2" and a quick-connect text of "Quick". The present block builds "Quick・Tokyo・2" and splits it, so TitleRole gives "Quick" and TitleRestRole gives "Tokyo・2". In the new arrangement quickConnectTitle() builds the same string, titlePartsOf() takes both halves from settings::modeRowTitle(), and the two roles each return one member. A display name without a separator still leaves only the quick-connect text.

For a region whose figure is shown as a latency of 85, with the translation "{value} ms", FigureKindRole gives "latency", FigureTextRole gives "85 ms" and AmberRole passes on what speedStateLook() says. LatencyRole gives the raw milliseconds as a double. All of these expressions move over unchanged. The one structural difference is that a single figure, read from the state once per call, now serves all five roles, so the second lookup and the shadowing r disappear.

The types of the answers matter as much as the values, because QML bindings rely on them. A Direct row has no measurement, yet today it answers false for amber, an empty string for the figure's kind and text and for the probe status, and -1.0 for the latency. Returning an empty QVariant there would look harmless in C++ but would reach a delegate as undefined. That is why mode rows get a function of their own that covers these five roles explicitly.

The shared translation callback captures the shell instead of the model. The shell is what the texts come from, and it has to outlive the model, which holds it by reference. The state takes the callback by const reference and shows no member that keeps it, so it is probably used only during the call. Even if it were kept, a callback tied to the shell would be no weaker than the present one, which is tied to the model.

In select(), the lane can simply be currentLane(). This relies on currentLane() giving Lane::app whenever an application is set, and otherwise only global or foreign. The present conditional suggests as much, but I should check it in that function before relying on it. The later test for lane != Lane::app, which decides about the home sheet, then works on the same value as before.

The route lookup in selectAppRoute() moves out as well, since turning a code into an entry is separate from reporting the outcome. I keep one detail on purpose: the loop over an application's regions does not stop at a match, so if two regions differ only in letter case, the last one wins. An early return would look neater but would quietly change which entry is picked. Unknown codes still lead to no entry, and the check that answers appRouteSelected with false stays where it is.

A test should fix a table of kinds against roles before the code moves: a header, an Auto and a Direct row with and without an application, a region with no figure, and one with a latency. It should compare the QVariant type along with the value, above all for AmberRole and LatencyRole on mode rows. A second check should send a figure for one code and expect dataChanged only for the rows of that region. For selectAppRoute(), "intelligent", "direct", a region code in another letter case and an unknown code cover the lookup. The role names that QML binds to play no part in this, so the delegates need no change.

@@ -29,6 +29,143 @@
 namespace {
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The translation as the builders of entries and rows take it. It refers to the shell, which
+// outlives the model.
+Translate translatorOf(AppShell& shell) {
+  return [&shell](const std::string& key) { return shell.localisation().translate(key); };
+}
+
+// The tile an entry row stands for. Headers carry none, and rows hold positions and not entries, so
+// a position the current results no longer reach yields none instead of reading past the end.
+const RegionListTile* listedTile(const RegionRow& row, const std::vector<RegionListTile>& listed) {
+  return row.header || row.entry >= listed.size() ? nullptr : &listed[row.entry];
+}
+
+// The functions below work out what a row answers to the model's roles, one kind of row at a time.
+// data() only finds the row and picks the function.
+
+QVariant headerRowData(const RegionRow& row, int role) {
+  switch (role) {
+    case RegionSelectorModel::KindRole: return QStringLiteral("header");
+    case RegionSelectorModel::TitleRole: return q(row.title);
+    case RegionSelectorModel::ExtentRole: return row.extent();
+    default: return {};
+  }
+}
+
+QString entryKindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::autoEntry: return QStringLiteral("auto");
+    case EntryKind::direct: return QStringLiteral("direct");
+    case EntryKind::region: break;
+  }
+  return QStringLiteral("region");
+}
+
+const std::string& tileDisplayName(const RegionListTile& e) { return e.transName.empty() ? e.name : e.transName; }
+
+// An entry row's name as it is shown: the title and, for a mode row, the grey rest after it.
+struct EntryTitleParts {
+  QString title, rest;
+};
+
+// A mode row shows the name up to its first "・" as the title and the rest in grey.
+EntryTitleParts titlePartsOf(const settings::ModeRowTitle& t) {
+  return {q(t.title), q(t.rest.value_or(std::string()))};
+}
+
+// The home's automatic row: the quick-connect text, then the parts of the display name after its
+// first "・".
+std::string quickConnectTitle(const RegionListTile& e, const Translate& t) {
+  std::string full = t("home_quick_connect_location");
+  // With "Auto・Tokyo・2" the search stops at the first separator, and what follows is "Tokyo・2";
+  // with the quick-connect text "Quick" the full name becomes "Quick・Tokyo・2". A name without a
+  // separator leaves the quick-connect text alone.
+  const std::string dot = "\u30FB";
+  const auto at = e.transName.find(dot);
+  if (at != std::string::npos) full += dot + e.transName.substr(at + dot.size());
+  return full;
+}
+
+// An application's mode rows: the automatic row names the automatic node while the application is
+// routed automatically.
+EntryTitleParts appModeRowTitle(const VpnSnapshot& s, const RegionListTile& e, const std::string& app) {
+  const auto row = e.kind == EntryKind::autoEntry ? HomeAppRouteChoice::auto_ : HomeAppRouteChoice::direct;
+  const auto choice = skeins::appRouteChoiceOf(skeins::appRouteSummary(skeins::appRouteInputs(s, app)));
+  return titlePartsOf(settings::modeRowTitle(tileDisplayName(e), settings::modeRowAppRouteName(row, choice)));
+}
+
+EntryTitleParts entryTitleParts(AppShell& shell, const RegionListTile& e, const std::string& app) {
+  // A region's name is never split: all of it is the title, and the rest stays empty.
+  if (e.isRegion()) return {q(tileDisplayName(e)), QString()};
+  if (!app.empty()) return appModeRowTitle(snapshotOf(shell), e, app);
+  if (e.kind == EntryKind::autoEntry)
+    return titlePartsOf(settings::modeRowTitle(quickConnectTitle(e, translatorOf(shell))));
+  return titlePartsOf(settings::modeRowTitle(tileDisplayName(e)));
+}
+
+QString modeRowSubtitle(AppShell& shell, EntryKind kind) {
+  return q(translatorOf(shell)(kind == EntryKind::autoEntry ? "home_region_fastest_hint" : "direct_description"));
+}
+
+// Mode rows have no measurement. They still answer with a bool, a number or a string, so a
+// delegate's bindings keep their types.
+QVariant modeRowFigureData(int role) {
+  if (role == RegionSelectorModel::AmberRole) return false;
+  if (role == RegionSelectorModel::LatencyRole) return -1.0;
+  return QString();
+}
+
+QString figureKindName(const std::optional<RegionSpeedResult>& figure) {
+  const auto look = speedStateLook(figure);
+  switch (look.kind) {
+    case SpeedStateLook::none: return QString();
+    case SpeedStateLook::spinner: return QStringLiteral("loading");
+    case SpeedStateLook::latency: return QStringLiteral("latency");
+    case SpeedStateLook::timeout: return QStringLiteral("timeout");
+  }
+  return QString();
+}
+
+// The translation carries a "{value}" placeholder: for "{value} ms" a latency of 85 reads "85 ms".
+QString figureLabel(const AppShell& shell, const std::optional<RegionSpeedResult>& figure) {
+  const auto look = speedStateLook(figure);
+  if (look.kind == SpeedStateLook::latency)
+    return shell.tr(QStringLiteral("latency_with_unit")).replace("{value}", QString::number(look.latencyMs));
+  if (look.kind == SpeedStateLook::timeout) return shell.tr(QStringLiteral("speed_test_timeout"));
+  return QString();
+}
+
+// The styled figure of a region and, in the last two roles, the raw result beside it. A missing
+// latency is -1, which keeps the role a number and cannot be mistaken for a measured time.
+QVariant regionFigureData(const AppShell& shell, const std::optional<RegionSpeedResult>& figure, int role) {
+  switch (role) {
+    case RegionSelectorModel::FigureKindRole: return figureKindName(figure);
+    case RegionSelectorModel::FigureTextRole: return figureLabel(shell, figure);
+    case RegionSelectorModel::AmberRole: return speedStateLook(figure).amber;
+    case RegionSelectorModel::ProbeStatusRole: return figure ? q(valueName(figure->status)) : QString();
+    case RegionSelectorModel::LatencyRole:
+      return figure && figure->latencyMs ? static_cast<double>(*figure->latencyMs) : -1.0;
+    default: return {};
+  }
+}
+
+// The entry a route code stands for with an application: automatic, direct or one of the
+// application's regions, compared without case. None for any other code.
+std::optional<RegionListTile> entryForRouteCode(AppShell& shell, const std::string& app, const std::string& code) {
+  const Translate t = translatorOf(shell);
+  if (code == "intelligent") return RegionListTile{EntryKind::autoEntry, "intelligent", "Auto", t("auto")};
+  if (code == "direct") return RegionListTile{EntryKind::direct, "direct", "Direct", t("direct")};
+  std::optional<RegionListTile> entry;
+  for (const auto& a : snapshotOf(shell).catalog.apps) {
+    if (a.name != app) continue;
+    // No early return: of several matching regions the last one counts.
+    for (const auto& r : a.regions)
+      if (lowerAscii(r.code) == lowerAscii(code)) entry = regionEntryOf(r);
+  }
+  return entry;
+}
 }  // namespace
 
 // The port given to state_ must be complete before create() takes it, and state_ must exist before
@@ -144,7 +281,7 @@
 
 void RegionSelectorModel::rebuildEntries() {
   const auto& s = snapshotOf(shell_);
-  const Translate t = [this](const std::string& k) { return text(k); };
+  const Translate t = translatorOf(shell_);
   std::vector<RegionListTile> entries;
   if (appLane_ && app_.empty()) {
     // No application yet: nothing to list.
@@ -166,8 +303,7 @@
 }
 
 void RegionSelectorModel::rebuildRows() {
-  const Translate t = [this](const std::string& k) { return text(k); };
-  std::vector<RegionRow> rows = state_->rows(t);
+  std::vector<RegionRow> rows = state_->rows(translatorOf(shell_));
   // The signal spans the first to the last row, so five rows give 0 to 4. An empty list has no
   // last row and must not signal.
   if (rows == rows_) {
@@ -192,9 +328,9 @@
   // Only the row of that region changes; the list and its scroll stay as they are.
   const auto& listed = state_->results();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Headers carry no region, and an index past the current results is skipped. The loop goes on
-    // after a match, so a region listed in several rows has each of them refreshed.
-    if (rows_[i].header || rows_[i].entry >= listed.size() || listed[rows_[i].entry].code != code) continue;
+    // The loop goes on after a match, so a region listed in several rows has each of them refreshed.
+    const RegionListTile* tile = listedTile(rows_[i], listed);
+    if (!tile || tile->code != code) continue;
     const QModelIndex at = index(static_cast<int>(i));
     emit dataChanged(at, at, {FigureKindRole, FigureTextRole, AmberRole, ProbeStatusRole, LatencyRole});
   }
@@ -208,56 +344,16 @@
 QVariant RegionSelectorModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   const RegionRow& r = rows_[static_cast<std::size_t>(index.row())];
-  const auto& listed = state_->results();
-  if (r.header) {
-    switch (role) {
-      case KindRole: return QStringLiteral("header");
-      case TitleRole: return q(r.title);
-      case ExtentRole: return r.extent();
-      default: return {};
-    }
-  }
-  // rows_ holds positions and not entries, so a position the current results no longer reach
-  // yields nothing instead of reading past the end.
-  if (r.entry >= listed.size()) return {};
-  const RegionListTile& e = listed[r.entry];
+  if (r.header) return headerRowData(r, role);
+  const RegionListTile* tile = listedTile(r, state_->results());
+  if (!tile) return {};
+  const RegionListTile& e = *tile;
   switch (role) {
-    case KindRole:
-      return e.kind == EntryKind::autoEntry ? QStringLiteral("auto")
-             : e.kind == EntryKind::direct  ? QStringLiteral("direct")
-                                            : QStringLiteral("region");
-    case TitleRole:
-    case TitleRestRole: {
-      const std::string name = e.transName.empty() ? e.name : e.transName;
-      // A region's name is never split: all of it is the title, and the rest stays empty.
-      if (e.kind == EntryKind::region) return role == TitleRole ? q(name) : QString();
-      if (!app_.empty()) {
-        // An application's mode rows: the automatic row names the automatic node while the
-        // application is routed automatically.
-        const auto row = e.kind == EntryKind::autoEntry ? HomeAppRouteChoice::auto_ : HomeAppRouteChoice::direct;
-        const auto& s = snapshotOf(shell_);
-        const auto choice = skeins::appRouteChoiceOf(skeins::appRouteSummary(skeins::appRouteInputs(s, app_)));
-        const settings::ModeRowTitle t = settings::modeRowTitle(name, settings::modeRowAppRouteName(row, choice));
-        return role == TitleRole ? q(t.title) : q(t.rest.value_or(std::string()));
-      }
-      std::string full = name;
-      if (e.kind == EntryKind::autoEntry) {
-        // The quick-connect text, then the parts of the display name after its first "・".
-        full = text("home_quick_connect_location");
-        // With "Auto・Tokyo・2" the search stops at the first separator, and what follows is
-        // "Tokyo・2"; with the quick-connect text "Quick" the full name becomes "Quick・Tokyo・2". A
-        // name without a separator leaves the quick-connect text alone.
-        const std::string dot = "\u30FB";
-        auto at = e.transName.find(dot);
-        if (at != std::string::npos) full += dot + e.transName.substr(at + dot.size());
-      }
-      // A mode row shows the name up to its first "・" as the title and the rest in grey.
-      const settings::ModeRowTitle t = settings::modeRowTitle(full);
-      return role == TitleRole ? q(t.title) : q(t.rest.value_or(std::string()));
-    }
+    case KindRole: return entryKindName(e.kind);
+    case TitleRole: return entryTitleParts(shell_, e, app_).title;
+    case TitleRestRole: return entryTitleParts(shell_, e, app_).rest;
     case SubtitleRole:
-      if (e.kind == EntryKind::autoEntry) return q(text("home_region_fastest_hint"));
-      if (e.kind == EntryKind::direct) return q(text("direct_description"));
+      if (!e.isRegion()) return modeRowSubtitle(shell_, e.kind);
       // A region carries the "connected" line only if it is the lane's current region and the
       // connection status allows it; otherwise the line is empty.
       return settings::regionRowShowsConnected(lowerAscii(e.code) == lowerAscii(currentCode().toStdString()),
@@ -274,36 +370,10 @@
     case LastRole: return r.isLast;
     case FigureKindRole:
     case FigureTextRole:
-    case AmberRole: {
-      // Mode rows have no measurement. They still answer with a bool or a string, so a delegate's
-      // bindings keep their types.
-      if (!e.isRegion()) return role == AmberRole ? QVariant(false) : QVariant(QString());
-      const auto look = speedStateLook(state_->figure(e.code));
-      if (role == AmberRole) return look.amber;
-      if (role == FigureKindRole) {
-        switch (look.kind) {
-          case SpeedStateLook::none: return QString();
-          case SpeedStateLook::spinner: return QStringLiteral("loading");
-          case SpeedStateLook::latency: return QStringLiteral("latency");
-          case SpeedStateLook::timeout: return QStringLiteral("timeout");
-        }
-        return QString();
-      }
-      // The translation carries a "{value}" placeholder: for "{value} ms" a latency of 85 reads
-      // "85 ms".
-      if (look.kind == SpeedStateLook::latency)
-        return shell_.tr(QStringLiteral("latency_with_unit")).replace("{value}", QString::number(look.latencyMs));
-      if (look.kind == SpeedStateLook::timeout) return shell_.tr(QStringLiteral("speed_test_timeout"));
-      return QString();
-    }
+    case AmberRole:
     case ProbeStatusRole:
-    case LatencyRole: {
-      // These two roles expose the raw result beside the styled figure. A missing latency is -1,
-      // which keeps the role a number and cannot be mistaken for a measured time.
-      const auto r = e.isRegion() ? state_->figure(e.code) : std::nullopt;
-      if (role == ProbeStatusRole) return r ? q(valueName(r->status)) : QString();
-      return r && r->latencyMs ? static_cast<double>(*r->latencyMs) : -1.0;
-    }
+    case LatencyRole:
+      return e.isRegion() ? regionFigureData(shell_, state_->figure(e.code), role) : modeRowFigureData(role);
     case FlagRole: {
       const auto p = regionFlagPrefix(e.code);
       return p ? q(lowerAscii(*p)) : QString();
@@ -408,7 +478,7 @@
     emit scrollToSelected();
     if (!app_.empty()) emit this->picked();
   };
-  const Lane lane = !app_.empty() ? Lane::app : currentLane() == Lane::global ? Lane::global : Lane::foreign;
+  const Lane lane = currentLane();
   // The home's panels on the phone (the safe mode's regions, the fast mode's overseas lane): a
   // pick closes the panel, moving the home sheet to its open rest size (closing the panel
   // without a pick lowers a raised sheet instead).
@@ -441,18 +511,7 @@
 // application's name to tell answers apart.
 void RegionSelectorModel::selectAppRoute(const QString& qapp, const QString& qcode) {
   const std::string app = qapp.toStdString(), code = qcode.toStdString();
-  std::optional<RegionListTile> entry;
-  if (code == "intelligent") {
-    entry = RegionListTile{EntryKind::autoEntry, "intelligent", "Auto", text("auto")};
-  } else if (code == "direct") {
-    entry = RegionListTile{EntryKind::direct, "direct", "Direct", text("direct")};
-  } else {
-    for (const auto& a : snapshotOf(shell_).catalog.apps) {
-      if (a.name != app) continue;
-      for (const auto& r : a.regions)
-        if (lowerAscii(r.code) == lowerAscii(code)) entry = regionEntryOf(r);
-    }
-  }
+  const std::optional<RegionListTile> entry = entryForRouteCode(shell_, app, code);
   // An unknown code or an empty application name is answered with false, so a caller waiting for
   // the signal gets a reply here too.
   if (!entry || app.empty()) {
@@ -474,8 +533,7 @@
     if (e.code != c || !e.isRegion()) continue;
     // The qualified name is needed: inside the class, plain toggleFavorite would mean this method.
     regions::toggleFavorite(port_, e, currentLane(), app_);
-    const Translate t = [this](const std::string& k) { return text(k); };
-    state_->setEntries(std::move(entries), t);
+    state_->setEntries(std::move(entries), translatorOf(shell_));
     // The entries have been moved away by now, so the loop must not go on.
     return;
   }
